Calling a polymesh's setVertex with a vertex table that has no pos, or whose three-entry pos lacks a numeric x, y or z, silently sends the missing coordinates to zero. Coordinates the script leaves out should stay as they are, so the mesh isn't distorted.

In scriptSetVertex, the local `position` is default-constructed, so it starts at (0, 0, 0), and that value goes to `setVertex` for whatever the script's table does not supply. When the table has no pos entry, the whole vertex moves to the origin. When pos has three entries but one has an unexpected key, only the count is checked, so the unnamed component becomes 0. Neither case produces a message, and the script just sees a spike in the mesh.

The simplest cure is to start `position` from the vertex's own `pos`. The reads already leave a component alone when the table gives no number for it, so a better starting value is all they need. I could refuse such tables with a new error instead, but that would turn calls that are accepted today into failures, and the existing comment openly says that three entries with other keys pass. Starting from the present position requires the mesh and the id before the table is read, so both lookups move up.

Moving the lookups must not change which error the script gets. An unknown mesh still has to end quietly, and a bad id still has to be reported, but only after the checks on pos. I therefore keep the `if (!mesh)` return and the id test where they are, and the early read only happens when the mesh exists and the id lies between 1 and the length of `vertices`. It has to use that length because `vertexCount` is set separately and can be larger. The comment about default components also needs correcting.

Take vertex 2 at (4, 5, 6). An empty vertex table moves it to (0, 0, 0) today and will leave it at (4, 5, 6). With pos = {x=1, y=2, w=3} it lands at (1, 2, 0) today and will land at (1, 2, 6). A full x, y, z table gives the same result as before. A test should pin down both partial cases, the full one, and that {x=1, y=2} is still refused for not having 3 elements.

@@ -122,8 +122,15 @@
         report("ERROR: bad arguments. third argument should be a table.");
         return 0;
     }
-    // If the table has no pos entry, this default-constructed value is what setVertex receives.
+    // The position starts as the vertex's own, so a component that the script leaves out stays as
+    // it is. An unknown mesh or a bad id is only passed over here: the checks of pos report first,
+    // and both are dealt with after them.
+    PolyMesh* mesh = meshOf(args);
+    const int id = idOf(args[2].number());
     Vector3 position;
+    if (mesh && id >= 1 && id <= static_cast<int>(mesh->vertices.size())) {
+        position = mesh->vertex(id - 1).pos;
+    }
     if (const ScriptValue pos = vertex.field(posKey); pos.present()) {
         if (!pos.isTable()) {
             report("ERROR: bad arguments. pos is not a table.");
@@ -138,16 +145,14 @@
         // components are read field by field further down.
         if (!read) entries = pos.size();
         // Only the number of entries is checked, not their names: {x=1, y=2} is refused here,
-        // while three entries with other keys pass and leave the default components in place.
+        // while three entries with other keys pass and leave the vertex's own components in place.
         if (entries != 3) {
             report("ERROR: bad arguments. pos does not have 3 elements");
             return 0;
         }
         if (!read) readXyz(pos, position);
     }
-    PolyMesh* mesh = meshOf(args);
     if (!mesh) return 0;
-    const int id = idOf(args[2].number());
     // The id < 1 test must come first: idOf can return the lowest int, and subtracting 1 from that
     // would overflow. The upper limit is left to setVertex, which returns false for an index
     // outside the vertex count.
